When a decoding test fails, its message is hard to read. Decoded texts print as a long row of hex numbers, even where they are ordinary markup, and one table test gives that row only for the actual text, not the expected one. The whole-conversion test puts the raw input bytes into its message. Failure messages from these comparisons should show printable ASCII as itself and any other character or byte by its number, for both sides of a comparison. Two different texts must never look the same, and no check may become weaker.

Most of these tests compare decoded text through Hex, which writes each code point in hexadecimal followed by a space. That suits a text of two or three characters. Many of the compared texts, however, begin with a rewritten XML declaration, which is plain ASCII. When such a comparison fails, the reader gets dozens of numbers starting "3C 3F 78 6D 6C 20" and has to translate them back before seeing where the two texts part.

The table test that compares decoded.text with c.text directly has a different problem. It hands two wxString values to EXPECT_EQ and appends Hex(decoded.text) to the message. The numbers therefore exist for the actual text only. TestSupport declares a PrintTo for wxString, so gtest prints both operands as readable text, but a stray byte stands there as a private-use character, which probably shows as a box or as nothing. To learn what was expected, the reader has to go back to the table.

The test of ConvertWhole has the same weakness on the input side. Its message streams row.bytes as it is. A byte such as 0x81 then reaches the terminal raw, where it is not valid UTF-8 on its own, and the reader cannot tell from the message which byte the row holds.

What I want is one form that keeps ASCII readable and names everything else by number. I choose brackets: code point 0xE9 becomes [U+E9], and printable ASCII from 0x20 to 0x7E stays as it is. The notation fits the " U+" that the EUC-JP and Shift_JIS loop already puts into its own messages. The new helper is called Visible and it replaces Hex completely, because a function named Hex that mostly returns letters would mislead, and two helpers for one job would make each new test choose between them.

A backslash form such as a C escape is the obvious alternative, but it works badly here. The helper returns a std::string, and gtest escapes backslashes when it prints one, so every escape would appear doubled in the report. Brackets pass through gtest unchanged.

The important constraint is that these strings are not only printed, they are also what EXPECT_EQ compares. If two different texts could give the same string, a check would silently become weaker. The danger is a text that literally contains "[U+E9]". I therefore exclude the opening bracket from the characters that stand for themselves, so it comes out as [U+5B]. An opening bracket in the result then always starts a number, and the result can be read back in only one way. The closing bracket needs no such treatment, because a number ends at the first one after its opening.

Two inputs show the difference. For "Caf" followed by code point 0xE9, Hex gives "43 61 66 E9 ", while Visible gives "Caf[U+E9]". If the byte 0xE9 had been kept as a stray byte instead, its code point would be 0x1000E9, and the two results would be "43 61 66 1000E9 " and "Caf[U+1000E9]". The new pair differs at one obvious place, and the reader can still see the word around it. For the literal text "[U+E9]", Visible gives "[U+5B]U+E9]", which cannot be mistaken for the single character.

Control characters take the bracketed form too. NUL becomes [U+0], carriage return [U+D] and line feed [U+A]. This matters because a missing NUL or a changed line end is just the sort of difference that a terminal hides. It also keeps a text with line feeds on one line in the report, as the hex form does today. DEL, 0x7F, lies just above the printable range and is therefore numbered as well.

Bytes need a sibling, VisibleBytes, because a byte is not a code point and should not carry the U+ prefix. It writes two hex digits in brackets, so the input "a", 0x81, "b" reads "a[81]b" in the ConvertWhole message. The value has to go through unsigned char first, since a plain char above 0x7F may be negative and would otherwise widen into a huge number. Both helpers ask the same small predicate, IsPlain, which characters they may show as themselves, so the range and the bracket exception stand in one place.

The table test that compares the wxString values directly can now compare Visible of both sides. That is as strict as before, because equal results mean equal sequences of code points. The label alone is then enough as the extra message, since the numbers appear in both operands. The checks on the encoding, the declaration flag and the stray byte counts are not touched by any of this, and neither are the messages attached to them.

Since the comparisons now lean on the helper being unambiguous, I want a small test that pins it down. It should cover plain markup with a backslash and a tilde, a non-ASCII character between ASCII ones, the line ends, NUL and DEL at the edges of the range, and the literal bracket case together with an inequality against the real character. For bytes it should cover 0x81, an opening bracket, 0x00 and 0xFF. I keep its code points inside the BMP, so that the expected strings do not depend on the width of wchar_t.

The comment above ExpectDecoded names Hex and says that a failure shows code points rather than raw characters, so it has to describe the new form. The longer helper name also pushes two of the comparisons over a comfortable line width, and I wrap those. No expected text, byte sequence or count in any table changes, so the tests still demand exactly what they demand today of TextDecoding and MultiByteDecoding.

@@ -35,13 +35,35 @@
     return text;
 }
 
-// Writes each code point in hex followed by a space; for example, Chars({0xE9}) gives "E9 ". A
-// failed comparison then shows the differing numbers.
-std::string Hex(const wxString& text)
+// True for what a failure message shows as itself: printable ASCII except "[", which is kept for
+// opening a number. A "[" in a message therefore always starts a number.
+bool IsPlain(unsigned value)
+{
+    return value >= 0x20 && value <= 0x7E && value != '[';
+}
+
+// Writes bytes for a failure message: printable ASCII as itself, any other byte as two hex digits
+// in brackets; for example, "a\x81" gives "a[81]".
+std::string VisibleBytes(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        out += IsPlain(value) ? std::string(1, c) : wxString::Format("[%02X]", value).ToStdString();
+    }
+    return out;
+}
+
+// Writes text for a comparison: printable ASCII as itself, any other character as its code point
+// in brackets; for example, "Caf" + Chars({0xE9}) gives "Caf[U+E9]". Different texts always give
+// different results, so comparing the results is as strict as comparing the texts.
+std::string Visible(const wxString& text)
 {
     std::string out;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        out += wxString::Format("%X ", static_cast<unsigned>((*it).GetValue())).ToStdString();
+        const unsigned value = static_cast<unsigned>((*it).GetValue());
+        out += IsPlain(value) ? std::string(1, static_cast<char>(value))
+                              : wxString::Format("[U+%X]", value).ToStdString();
     }
     return out;
 }
@@ -75,16 +97,32 @@
     std::size_t strayBytes;
 };
 
-// The text is compared through Hex, so a failure shows code points rather than raw characters.
+// The text is compared through Visible, so a failure shows readable markup with the code point of
+// every character outside printable ASCII.
 void ExpectDecoded(const TextDecoding::DecodedText& decoded, const DecodedCase& c)
 {
-    EXPECT_EQ(Hex(decoded.text), Hex(c.text)) << c.label;
+    EXPECT_EQ(Visible(decoded.text), Visible(c.text)) << c.label;
     EXPECT_EQ(decoded.encoding, c.encoding) << c.label;
     EXPECT_EQ(decoded.declarationChanged, c.declarationChanged) << c.label;
     EXPECT_EQ(decoded.strayBytes, c.strayBytes) << c.label;
 }
 
 } // namespace
+
+// The tests below compare texts in the form their failure messages show, so that form must keep
+// different texts apart. A "[" written in a text is numbered, and cannot pass for the start of
+// another character's number.
+TEST(TextDecodingMessages, PrintableAsciiShowsAsItselfAndEverythingElseByItsNumber)
+{
+    EXPECT_EQ(Visible("<p>~a\\b ]</p>"), "<p>~a\\b ]</p>");
+    EXPECT_EQ(Visible("Caf" + Chars({0xE9, '!'})), "Caf[U+E9]!");
+    EXPECT_EQ(Visible("a\r\n"), "a[U+D][U+A]");
+    EXPECT_EQ(Visible(Chars({'a', 0, 0x7F, 0x20AC})), "a[U+0][U+7F][U+20AC]");
+    EXPECT_EQ(Visible("[U+E9]"), "[U+5B]U+E9]");
+    EXPECT_NE(Visible("[U+E9]"), Visible(Chars({0xE9})));
+    EXPECT_EQ(VisibleBytes("a\x81" "b["), "a[81]b[5B]");
+    EXPECT_EQ(VisibleBytes(std::string("\0\xFF", 2)), "[00][FF]");
+}
 
 // Any byte not part of a valid sequence becomes P + byte, and decoding resumes at the next byte.
 // This covers values above U+10FFFF, overlong forms, surrogates, a cut sequence and a lone
@@ -120,7 +158,7 @@
     };
     for (const Case& c : cases) {
         const wxString decoded = TextDecoding::DecodeUtf8(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(Hex(decoded), Hex(c.expected)) << c.label;
+        EXPECT_EQ(Visible(decoded), Visible(c.expected)) << c.label;
         // Every result must be encodable, so any decoded text can be written back as UTF-8.
         EXPECT_TRUE(TextDecoding::IsEncodable(decoded)) << c.label;
     }
@@ -203,7 +241,7 @@
     };
     for (const Case& c : cases) {
         const TextDecoding::DecodedText decoded = TextDecoding::DecodeTextBytes(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(decoded.text, c.text) << c.label << ": " << Hex(decoded.text);
+        EXPECT_EQ(Visible(decoded.text), Visible(c.text)) << c.label;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.label;
         EXPECT_EQ(decoded.declarationChanged, c.declarationChanged) << c.label;
         EXPECT_EQ(decoded.unreadEncoding, wxString(c.unreadEncoding)) << c.label;
@@ -300,7 +338,8 @@
         const std::string head = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>";
         const std::string bytes = head + c.body;
         const TextDecoding::DecodedText decoded = TextDecoding::DecodeTextBytes(bytes.data(), bytes.size());
-        EXPECT_EQ(Hex(decoded.text), Hex("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + c.expected)) << c.label;
+        EXPECT_EQ(Visible(decoded.text), Visible("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + c.expected))
+            << c.label;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.label;
         EXPECT_TRUE(decoded.unreadEncoding.empty()) << c.label;
         EXPECT_EQ(decoded.strayBytes, c.strayBytes) << c.label;
@@ -339,7 +378,8 @@
             const std::string bytes = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" +
                 (encoding[0] == 'E' ? row.eucJp : row.shiftJis) + "x";
             const TextDecoding::DecodedText decoded = TextDecoding::DecodeTextBytes(bytes.data(), bytes.size());
-            EXPECT_EQ(Hex(decoded.text), Hex("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Chars({row.character, 'x'})))
+            EXPECT_EQ(Visible(decoded.text),
+                      Visible("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Chars({row.character, 'x'})))
                 << encoding << " U+" << std::hex << row.character;
             EXPECT_EQ(decoded.strayBytes, 0u) << encoding << " U+" << std::hex << row.character;
         }
@@ -348,9 +388,9 @@
     // place of the table without a character leaves both its bytes stray.
     const std::string bytes = "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\x8F\xB0\xA1\x8E\xB1\xA9\xA1";
     const TextDecoding::DecodedText decoded = TextDecoding::DecodeTextBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(Hex(decoded.text), Hex("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
-                                     Chars({0x4E02, 0xFF71, TextDecoding::StrayBytePrivateUse + 0xA9,
-                                            TextDecoding::StrayBytePrivateUse + 0xA1})));
+    EXPECT_EQ(Visible(decoded.text), Visible("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                                             Chars({0x4E02, 0xFF71, TextDecoding::StrayBytePrivateUse + 0xA9,
+                                                    TextDecoding::StrayBytePrivateUse + 0xA1})));
     EXPECT_EQ(decoded.strayBytes, 2u);
 }
 
@@ -378,8 +418,8 @@
         ASSERT_TRUE(conversion.IsOk()) << row.encoding;
         wxString text = "untouched";
         EXPECT_EQ(MultiByteDecoding::ConvertWhole(conversion, row.bytes.data(), row.bytes.size(), text), row.whole)
-            << row.encoding << " " << row.bytes;
-        EXPECT_EQ(Hex(text), Hex(row.text)) << row.encoding << " " << row.bytes;
+            << row.encoding << " " << VisibleBytes(row.bytes);
+        EXPECT_EQ(Visible(text), Visible(row.text)) << row.encoding << " " << VisibleBytes(row.bytes);
     }
 }
 
